The Font dialog lets the user turn on the drop shadow and the outline together, and the text is then drawn outlined, without a shadow. The tests do not check that result. They should confirm that the preview shows just the outline whichever box is ticked first, that the shadow returns once the outline is off, and that both choices survive in the settings. The dialog itself should behave as before.

The preview test switches the effects one at a time. It turns the outline off before it turns the drop shadow on, and then counts blue shadow pixels. The colour button test reads the settings back after accept(), but of the values it reads there it compares the three colours and not the two switches. So what happens when both effects are on is left open in both places, although the dialog permits it.

The rule itself is clear from the program. drawTextFlags ORs kTextDropShadow, which is 5, with kTextOutline, which is 7, and both values lie in the low three bits covered by kTextEffectMask. Because 5 | 7 is 7, the outline wins and the shadow is not drawn. This is easy to break by accident, for example by renumbering a flag or by making the two boxes exclude each other, and the checks in these two places would probably still pass after such a change.

I prefer to extend the two existing tests, because each already has the state I need. The preview test has distinct pure colours for text, outline and shadow, so countColour can tell the effects apart. With the shadow on, ticking the outline must give more than 20 green pixels and exactly 0 blue ones. Unticking the outline must bring back more than 20 blue pixels and leave 0 green ones. I do not compare the image with one that has the outline alone, because the preview may lay the text out differently when a shadow is requested, and that is not the point here.

The order of ticking matters as a separate case, since each box probably triggers its own redraw. I therefore clear the shadow, tick the outline first and the shadow second, and expect green pixels and no blue ones again. At the end I untick the outline, so the dialog is back to the shadow alone before the following lines take the image called before and change the text. That later comparison then starts from the same choices as today.

In the colour button test, both boxes are probably still ticked when settings() is read, and comparing dropShadow and outline with 1 pins that down. For those settings the effect bits must be 7; if the shadow won, they would be 5 and the check would fail. I mask the flags with kTextEffectMask, so that centring and the plain text bit do not enter the comparison. Finally, a second dialog built from the chosen settings must show both boxes ticked and return equal settings. This matters because a dialog that dropped the hidden shadow on opening would silently lose a choice the user made.

@@ -181,6 +181,18 @@
     EXPECT_EQ(chosen.textColour, qRgb(1, 2, 3));
     EXPECT_EQ(chosen.shadowColour, qRgb(4, 5, 6));
     EXPECT_EQ(chosen.highlightColour, qRgb(7, 8, 9));
+
+    // Both boxes are still ticked. Each switch is given back as it stands, while the effect bits
+    // they share name the outline.
+    EXPECT_EQ(chosen.dropShadow, 1);
+    EXPECT_EQ(chosen.outline, 1);
+    EXPECT_EQ(image::drawTextFlags(chosen) & imaging::kTextEffectMask, imaging::kTextOutline);
+
+    // A dialog started from these settings keeps the shadow choice although it is not drawn.
+    CTextDlg reopened(chosen);
+    EXPECT_TRUE(reopened.dropShadowBox()->isChecked());
+    EXPECT_TRUE(reopened.outlineBox()->isChecked());
+    EXPECT_EQ(reopened.settings(), chosen);
 }
 
 TEST(TextDialog, PreviewDrawsTheTextWithItsEffects) {
@@ -205,6 +217,24 @@
     dialog.dropShadowBox()->setChecked(true);
     EXPECT_GT(countColour(dialog.previewImage(), qRgb(0, 0, 255)), 20);
 
+    // With both effects on only the outline is drawn, and the shadow box stays ticked.
+    dialog.outlineBox()->setChecked(true);
+    EXPECT_TRUE(dialog.dropShadowBox()->isChecked());
+    EXPECT_GT(countColour(dialog.previewImage(), qRgb(0, 255, 0)), 20);
+    EXPECT_EQ(countColour(dialog.previewImage(), qRgb(0, 0, 255)), 0);
+    // Without the outline the shadow is back.
+    dialog.outlineBox()->setChecked(false);
+    EXPECT_GT(countColour(dialog.previewImage(), qRgb(0, 0, 255)), 20);
+    EXPECT_EQ(countColour(dialog.previewImage(), qRgb(0, 255, 0)), 0);
+
+    // The outline also wins when the shadow is the second box to be ticked.
+    dialog.dropShadowBox()->setChecked(false);
+    dialog.outlineBox()->setChecked(true);
+    dialog.dropShadowBox()->setChecked(true);
+    EXPECT_GT(countColour(dialog.previewImage(), qRgb(0, 255, 0)), 20);
+    EXPECT_EQ(countColour(dialog.previewImage(), qRgb(0, 0, 255)), 0);
+    dialog.outlineBox()->setChecked(false);
+
     const QImage before = dialog.previewImage();
     dialog.textEdit()->setPlainText(QStringLiteral("Other words"));
     // The preview also follows edits to the text itself.
